`UninstallPlan::run()` is hard to read and risky to change. For the shell extension, the menu and the desktop link, the checks that permit a deletion, the deletion itself and the status wording are tangled together. The phrases that the steps share, such as "Unable to remove", are spelled out again at each use. Please restructure it so that the order of the steps is easy to follow, each shared phrase has one home, and the record checks for the menu and the link sit with the deletion they guard. What is removed, the order of removal and the status text must stay exactly the same.

The part of `run()` that follows the computation of `programStays` does three jobs at once. It decides whether a component may go, it deletes the component, and it writes the sentence that the uninstall page displays. These jobs share the same `if` conditions and the same expressions, so a reader who wants to know only what gets deleted has to read through all the wording as well. This is a maintenance problem and not a wrong result, so my goal is a clearer structure with identical behaviour.

The menu step shows the problem best. Its `else if` condition tests `hasRecord_`, compares `menu_` with `folders_.menuFile()`, asks the record whether it lists the menu, and then calls `removeMenu()` as the last operand. The first three operands are permission checks, while the fourth deletes files. The desktop link step has the same shape, with `InstallFootprint::removeFile(link_)` at the end of its condition. A deletion at the end of a long `&&` chain is easy to overlook, and reordering the operands could do real damage.

The wording is repeated too. The prefix "Unable to remove" is written in five steps: the shell extension, the program's files, the settings data, the menu and the desktop link. The ending "will be removed" appears three times, and so does the plain ending "removed". Only the phrase about being kept while the program's files stay is shared, through the local string `stays`. I take that idea and apply it to all four phrases.

I therefore add four small functions in the anonymous namespace: `removedLine`, `atExitLine`, `keptLine` and `unableLine`. Each takes the words that name the component and returns the finished line with its newline. The name stays a parameter because the steps do not use one name consistently. For example, the settings step says "FTP site info and settings" when it succeeds but "all site info and settings" when it fails, and the menu step mentions its entries only when they are removed.

I considered an outcome enumeration with a single function that turns an outcome into a sentence. Because the names differ between outcomes, that function would need up to three names per component, and several of them would be meaningless, such as a "kept" name for the settings. Four functions with one argument each are shorter, and the call in `run()` reads almost like the sentence it produces.

The removal work moves out of `run()` in the same way. `removeHandlers` covers the shell extension step: it calls the registered remover and then `FileManagerActions::remove`. The present code stores both results in separate variables before combining them, so the file-manager actions are removed even when unregistering fails. I keep that order and the two variables, because joining the two calls directly with `&&` would skip the second call after a failure. An empty `std::function` must still count as a failure without being called, so the test on `unregister` stays in front of the call.

For the menu, the natural home of the checks is `removeMenu()` itself. It is already a const member, so it can read `hasRecord_`, `menu_`, `folders_` and `record_` directly. At present it deletes every file that `footprint_.menuFiles()` names without asking whether it may, and relies on its caller for that. With the checks at its top it returns false before the loop unless there is a record, `menu_` is the expected merge file, and the record lists it. The comment about never touching what lies beside our files moves there as well.

The desktop link has no such member, and I do not want to change the class declaration for a purely internal matter. A file-local `removeDesktopLink` therefore receives the link, the footprint and a pointer to the record. The pointer is null when `hasRecord_` is false, which carries the same information as the present check. The gates keep their order: the record lists the link, then the footprint accepts it, then the file is removed. Passing the record as a pointer also prevents the helper from consulting an empty record as if one had been read.

Take a desktop link `/home/user/Desktop/link.desktop` with its check in effect and no usable record. Under the present lines `hasRecord_` is false, the condition fails at its first operand, nothing is deleted, and the status gains "Unable to remove /home/user/Desktop/link.desktop" with a newline. Under the new lines `record` is null, `removeDesktopLink` returns false before it calls `lists`, and `unableLine(link_)` builds the same text. The file is still there in both cases.

Now take a run in which the program's files are ticked but cannot go, so `programStays` is true, while a record exists and the menu check is in effect. The present code writes the "kept" line for the shell extension, then "Unable to remove all files and folders", then the "kept" lines for the menu and for the record. The new code takes the same branches and calls `keptLine`, `unableLine`, `keptLine` and `keptLine`. Neither `removeHandlers` nor `removeMenu()` runs, because `programStays` is tested before both.

The settings step keeps its own small block, because it has a side effect that the wording must not hide. `settingsAtExit_` becomes true before `SettingsRemoval::removeDataFiles` runs, and it stays true when that call reports a failure. With a data file that cannot be deleted, the status still says "Unable to remove all site info and settings", and the exit phase still gets its turn. Only the two string literals in that step give way to helper calls.

The order of the steps matters as much as their text. The shell extension comes first, then the line about the program's files, the settings data, the menu, the desktop link and finally the line about the record. The pruning of empty folders follows all of them and needs the menu files to be gone already, so I leave it in place. Each append to `status_` that reports a removal made in `run()` happens only after that removal has finished, as it does now.

Little else has to change. The helper that takes the remover names `std::function`, so the source file should include `<functional>` directly instead of relying on its header for it. The opening comment should also say that helpers supply the wording, since a maintainer who wants to alter a sentence will start there. The uninstall page shows `statusText()` as it stands, so it needs no adjustment as long as the strings are identical.

A test should pin down the complete status string, not fragments, for three situations: everything goes, the program's files stay, and no record can be read. It is also worth checking that a failing remover still lets the file-manager actions go, and that a menu path other than the expected merge file leaves the menu files untouched. The existing tests probably cover some of this already. Since the behaviour is meant to be identical, the same expectations should hold before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Carries out the uninstall page's choices in two phases. run() removes the shell extension, the
  * menu files, the desktop link and the settings data at once, writing a status line for each step.
+ * The removals only report whether they worked; the phrases the lines share have their helpers.
  * The program's files, the record and the settings files wait for finishAtExit(), which does
  * nothing until run() has marked the plan done. The constructor sets which checks are ticked and
  * enabled from the argument slots, and a layout version of 2 or more refuses the whole plan.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "setup/settings_removal.h"
 #include "shellext/file_manager_actions.h"
@@ -18,6 +20,41 @@
 namespace nubo {
 
 namespace {
+
+// The phrases that run()'s status lines share; `name` is what the line calls the component.
+std::string removedLine(const std::string& name) {
+    return name + " removed\n";
+}
+
+// For what waits for finishAtExit().
+std::string atExitLine(const std::string& name) {
+    return name + " will be removed\n";
+}
+
+// For what has to stay so that a later uninstall can still be started.
+std::string keptLine(const std::string& name) {
+    return name + " kept while the program's files stay\n";
+}
+
+std::string unableLine(const std::string& name) {
+    return "Unable to remove " + name + "\n";
+}
+
+// Removes the ".nubo" registration and our per-user file-manager actions; true when both worked.
+// The actions are removed even when the registration could not be.
+bool removeHandlers(const std::function<bool()>& unregister, const SetupFolders& folders) {
+    const bool registration = unregister && unregister();
+    const bool actions = FileManagerActions::remove(folders.dataHome, folders.configHome, nullptr);
+    return registration && actions;
+}
+
+// There are three gates in turn: the record (null when none was read) lists the link, the
+// footprint accepts it as a desktop link, then the removal itself must succeed.
+bool removeDesktopLink(const std::string& link, const UninstallRecord* record,
+                       const InstallFootprint& footprint) {
+    return record != nullptr && record->lists(UninstallRecord::Kind::DesktopLink, link) &&
+           footprint.isDesktopLink(link) && InstallFootprint::removeFile(link);
+}
 
 // lstat, not stat, so a dangling desktop link still counts as present and keeps its check enabled.
 bool exists(const std::string& path) {
@@ -96,7 +133,12 @@
     return done_ ? "&Finish" : "&Uninstall";
 }
 
+// Only our own files, by name, and only when the record says the install made this menu; never
+// whatever else lies beside them in the shared menu folders.
 bool UninstallPlan::removeMenu() const {
+    if (!hasRecord_ || menu_ != folders_.menuFile() ||
+        !record_.lists(UninstallRecord::Kind::Menu, menu_))
+        return false;
     bool allGone = true;
     for (const std::string& file : footprint_.menuFiles())
         allGone = InstallFootprint::removeFile(file) && allGone;
@@ -122,54 +164,44 @@
     programAtExit_ = app && manifest_.load(programFolder_, folders_.programPath) &&
                      manifest_.undeletableCount() == 0;
     const bool programStays = app && !programAtExit_;
-    const std::string stays = " kept while the program's files stay\n";
     // Example: with only Settings ticked, app is false and any is true, so the shell extension is
     // left alone.
     if (app || !any) {
-        if (programStays) {
-            status_ += "Nubo PRO Shell Extension" + stays;
-        } else {
-            // The ".nubo" registration and our per-user file-manager actions.
-            const bool registration = removeShellExtension_ && removeShellExtension_();
-            const bool actions =
-                FileManagerActions::remove(folders_.dataHome, folders_.configHome, nullptr);
-            status_ += registration && actions ? "Nubo PRO Shell Extension removed\n"
-                                               : "Unable to remove Nubo PRO Shell Extension\n";
-        }
+        const std::string shellExtension = "Nubo PRO Shell Extension";
+        if (programStays)
+            status_ += keptLine(shellExtension);
+        else if (removeHandlers(removeShellExtension_, folders_))
+            status_ += removedLine(shellExtension);
+        else
+            status_ += unableLine(shellExtension);
     }
     if (app)
-        status_ += programAtExit_ ? "Nubo PRO files and folders will be removed\n"
-                                  : "Unable to remove all files and folders\n";
+        status_ += programAtExit_ ? atExitLine("Nubo PRO files and folders")
+                                  : unableLine("all files and folders");
     if (checks_[Settings].ticked) {
         settingsAtExit_ = true;
         status_ += SettingsRemoval::removeDataFiles(folders_.appData())
-                       ? "FTP site info and settings will be removed\n"
-                       : "Unable to remove all site info and settings\n";
+                       ? atExitLine("FTP site info and settings")
+                       : unableLine("all site info and settings");
     }
     if (effective(MenuFolder)) {
-        // Only our own files, by name, and only when the record says the install made
-        // this menu; never whatever else lies beside them in the shared menu folders.
         if (programStays)
-            status_ += "Nubo PRO menu folder" + stays;
-        else if (hasRecord_ && menu_ == folders_.menuFile() &&
-                 record_.lists(UninstallRecord::Kind::Menu, menu_) && removeMenu())
-            status_ += "Nubo PRO menu folder and entries removed\n";
+            status_ += keptLine("Nubo PRO menu folder");
+        else if (removeMenu())
+            status_ += removedLine("Nubo PRO menu folder and entries");
         else
-            status_ += "Unable to remove " + menu_ + "\n";
+            status_ += unableLine(menu_);
     }
     if (effective(DesktopLink)) {
-        // There are three gates in turn: the record lists the link, the footprint accepts it as a
-        // desktop link, then the removal itself must succeed.
-        if (hasRecord_ && record_.lists(UninstallRecord::Kind::DesktopLink, link_) &&
-            footprint_.isDesktopLink(link_) && InstallFootprint::removeFile(link_))
-            status_ += "Nubo PRO desktop shortcut removed\n";
-        else
-            status_ += "Unable to remove " + link_ + "\n";
+        const UninstallRecord* record = hasRecord_ ? &record_ : nullptr;
+        status_ += removeDesktopLink(link_, record, footprint_)
+                       ? removedLine("Nubo PRO desktop shortcut")
+                       : unableLine(link_);
     }
     if (programStays && hasRecord_)
-        status_ += "Nubo PRO 2.2 Uninstall record" + stays;
+        status_ += keptLine("Nubo PRO 2.2 Uninstall record");
     else if (programAtExit_)
-        status_ += "Nubo PRO 2.2 Uninstall record will be removed\n";
+        status_ += atExitLine("Nubo PRO 2.2 Uninstall record");
     // Folders are pruned whichever checks were ticked, but only when a record was read.
     if (hasRecord_)
         footprint_.removeEmptyFolders(record_);
